The tests of `storyctl ids` leave gaps in what an author relies on. The comparison with the loader's numbering uses a single script in which one option has lines of its own, and it would agree even if no id had been written. It also does not notice an id shared by two commands. No test shows that ids stay with their lines when a numbered chapter is changed again, or that a deleted line's id is not reused. Saves depend on these ids, so please cover these cases, and show that the duplicate-id complaint is absent before the duplicate is made.

The ids are what a save uses to name a command. The header of the command class says so: an item id is unique in the flowchart and stable across edits of the content. `storyctl ids` writes those ids into a script, so a mistake there would move a player's save to another line without any error. The tests of this command should therefore be strict about which number goes where, and about what happens to numbers already given.

The test against the loader reads a script twice, once as the author wrote it and once after `ids --write`, and compares the item ids of blocks and commands pairwise. The idea is right, but the comparison has a blind spot. If the command exited with 0 and left the file alone, `withIds` would equal `text`, the loader would number both readings itself, and the pairs in the loop would all agree.

The second run at the end of that test helps a little, because it expects the message that every command and block has its id. That relies on the tool's own statement about its work, though. I prefer to assert directly that `withIds` differs from `text` before the two readings are compared. The scripts used here have ids on their save points only, so a correct run must change the text.

The second weakness is that pairwise equality says nothing about uniqueness. Suppose two commands both came out as 7 in both readings. The present loop would compare 7 with 7 twice and pass, although a save naming 7 would then be ambiguous. I collect the ids of blocks and commands in one `std::set` and expect each insertion to succeed. One set is correct here because the block header says that a block's id shares the id space of the commands.

I also compare `TypeName()` for each pair of commands. Equal ids on commands of different kinds would mean that the written ids changed how a line is read, and the count of commands alone would not show that. The extra check costs one line, and the failure output already carries the block name and the index.

The third weakness is the choice of script. The comment above the test describes the order: commands in block order, an option's own block after its block's commands, then the blocks. The present script has only one option with its own lines, `* Wait`, so the order between several such blocks is never exercised. A script with two of them under `Start` and two under `Next` exercises that order, and it uses only constructs that the existing script already has.

To run the same comparison on two scripts, I turn the body of the test into a member function of the fixture that takes the script text. A loop over an array of texts inside one test would also work, but a failed `ASSERT_` on the first text would end the test and hide the result for the second. With two tests, each script gets its own result and its own temporary folder. The existing test keeps its name and its script.

Four tests now need to run `ids --write` and read the file back, so I put that in a small fixture helper. It uses `EXPECT_EQ` on the exit code, since a function that returns a string cannot use a fatal assertion. For the loader comparison this means that a failed run no longer stops at the exit code. It is still recorded as a failure with the tool's output, and if nothing was written, the comparison of `withIds` with `text` stops the function right after it.

The stability of ids needs a test of its own, and a small script lets me state the whole expected file. It has the save points `#1` and `#2`, two spoken lines, a jump, a closing line and two blocks. The numbers after 2 go to the commands in block order, so `Theo: Hi.` gets 3, `Theo: Sit down.` gets 4, the jump gets 5 and `The end.` gets 6. The blocks follow with 7 for `Start` and 8 for `Next`.

Then the author changes the numbered script. A new line `Theo: Come in.` goes above `Theo: Hi. #3`, the line with `#4` disappears, the block `Next` becomes `Last` together with the jump to it, and `Theo: Good night.` is added at the end. The expected result is that the two new lines get 9 and 10, and the rest of the text stays exactly as the author left it.

The deleted line is the most important part of this case. A numbering that fills gaps would give 4 to `Theo: Come in.`, and a save made at the deleted line would then point to a different one without a complaint. The existing check on `S1B1C2` expects `#244` with the comment that this is one past the highest, so 9 is the number that follows from the same rule when the highest id is 8. I use two new lines so that the counter is also seen to advance between them.

I compare whole texts here and do not search for single lines. A search for `Theo: Come in. #9` would pass even if the tool had renumbered the jump or dropped a line. The comparison of the whole file rules that out, and on a failure it shows both texts. I make the first comparison fatal, because the author's change is made on that numbered text and would not fit a different one.

The test that gives an id twice has a smaller gap. It runs `check` only after `#3` has been put on a second line, so it does not show that the complaint is absent beforehand. I run `check` once on the correctly numbered copy and expect no text saying that an id is already given on a line. I do not expect exit code 0 there, because the added line might cause other remarks, for example about a missing translation, and that would have to be checked first.

Nothing in the program itself changes, and the existing expectations stay in place. The only new header is `<set>`. The file's opening comment lists what the tests show about `ids`, so it needs to mention that given ids stay with their lines and that the numbering agrees with the loader. The scripts are written under `root_`, in the same place as the present `chapter.story`, so they need no cleanup of their own.

@@ -1,14 +1,16 @@
 // storyctl as an author runs it around a content update: compat tells, on the shipped content
 // against an edited copy, which save positions are gone and where each resumes, the new chapter,
 // the variable whose type changed and the wardrobe item gone, and with a player's data folder
-// what happens to that player's own saves; ids gives a line an author added the next free id and
-// check refuses an id given twice.
+// what happens to that player's own saves; ids gives a line an author added the next free id,
+// leaves the ids already given with their lines and numbers a chapter as the loader does; check
+// refuses an id given twice.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,14 @@
     std::string Storyctl(const std::string& arguments) const { return std::string(STORYCTL_PATH) + " " + arguments; }
     // Single quotes keep a path with spaces one argument when the shell splits the command.
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+    // Lets storyctl write the ids that `script` lacks and returns the file as it then stands.
+    std::string WithIds(const fs::path& script) const {
+        const auto written = RunCommand(Storyctl("ids " + Quoted(script) + " --write 2>&1"));
+        EXPECT_EQ(written.code, 0) << written.output;
+        return engine::ReadText(script).value_or("");
+    }
+    void ExpectTheLoadersIds(const std::string& text) const;
 
     // The update: in chapter 1 a line before and after the "Sketch" save point, its block renamed,
     // the "Customers" save point gone and litTheLamp made a number; a seventh chapter; hair 5 gone.
@@ -176,11 +186,14 @@
     EXPECT_NE(told.output.find("1 id missing"), std::string::npos) << told.output;
     EXPECT_EQ(engine::ReadText(chapter), text);  // only told, nothing written
 
-    const auto written = RunCommand(Storyctl("ids " + Quoted(chapter) + " --write 2>&1"));
-    EXPECT_EQ(written.code, 0) << written.output;
+    const std::string written = WithIds(chapter);
     std::string want = kept;
     ReplaceOnce(want, "save Start start #1\n", "save Start start #1\nA line the author added. #244\n");  // one past the highest
-    EXPECT_EQ(engine::ReadText(chapter), want);
+    EXPECT_EQ(written, want);
+
+    // No id is given twice yet, so the complaint further down can only come from the #3 put there.
+    const auto before = RunCommand(Storyctl("check --content " + Quoted(edited_) + " 2>&1"));
+    EXPECT_EQ(before.output.find("is already given on line"), std::string::npos) << before.output;
 
     ReplaceOnce(want, "A line the author added. #244", "A line the author added. #3");  // #3 is a save point's
     ASSERT_TRUE(engine::WriteText(chapter, want));
@@ -192,20 +205,12 @@
 // The ids storyctl ids gives a script are the ones the loader numbers the same script with when it
 // has none (every command in block order, an option's own block after its block's commands, then
 // the blocks), so giving a chapter its ids changes no save or localisation key.
-TEST_F(StoryctlCompat, IdsAreTheOnesTheLoaderNumbersTheChapterWith) {
-    // Mixes the shapes that make numbering hard: commands nested under if and else, an option with
-    // a condition and a jump, and an option with lines of its own. Only the two save points come
-    // with an id.
-    const std::string text = "characters: Theo\nbackgrounds: story_bg_a, story_bg_b\nvar trust = 0\n"
-                             "== Start\nsave Start start #1\nbackground story_bg_b\nTheo (grin): Hi.\n"
-                             "if trust > 1\n    Theo: Friends.\nelse\n    Hm.\n"
-                             "* {trust > 0} Ask -> Next\n* Wait\n    Theo: Fine.\n    -> Next\n"
-                             "@Wait duration: 1\n-> Next\n== Next\nsave Next #2\nThe end.\n";
+void StoryctlCompat::ExpectTheLoadersIds(const std::string& text) const {
     const fs::path script = root_ / "chapter.story";
     ASSERT_TRUE(engine::WriteText(script, text));
-    const auto written = RunCommand(Storyctl("ids " + Quoted(script) + " --write 2>&1"));
-    ASSERT_EQ(written.code, 0) << written.output;
-    const std::string withIds = engine::ReadText(script).value_or("");
+    const std::string withIds = WithIds(script);
+    // Had nothing been written, the loader would number both readings itself and they would agree.
+    ASSERT_NE(withIds, text);
     const auto registry = game::StoryCommandRegistry();
     const auto without = flowchart::script::ReadStoryScript(text, "without.story", registry);
     const auto with = flowchart::script::ReadStoryScript(withIds, "with.story", registry);
@@ -216,13 +221,19 @@
     // chapters and would otherwise run past the shorter one. The command counts are asserted for
     // the same reason.
     ASSERT_EQ(without.content.blocks.size(), with.content.blocks.size());
+    std::set<int> given;  // blocks and commands share one id space
     for (std::size_t b = 0; b < with.content.blocks.size(); ++b) {
         const auto& one = *without.content.blocks[b];
         const auto& other = *with.content.blocks[b];
         EXPECT_EQ(one.ItemId(), other.ItemId()) << other.Name();
+        EXPECT_TRUE(given.insert(other.ItemId()).second) << other.Name() << " #" << other.ItemId();
         ASSERT_EQ(one.CommandCount(), other.CommandCount()) << other.Name();
-        for (int c = 0; c < other.CommandCount(); ++c)
-            EXPECT_EQ(one.CommandAt(c)->ItemId(), other.CommandAt(c)->ItemId()) << other.Name() << " " << c;
+        for (int c = 0; c < other.CommandCount(); ++c) {
+            const int id = other.CommandAt(c)->ItemId();
+            EXPECT_EQ(one.CommandAt(c)->ItemId(), id) << other.Name() << " " << c;
+            EXPECT_EQ(one.CommandAt(c)->TypeName(), other.CommandAt(c)->TypeName()) << other.Name() << " " << c;
+            EXPECT_TRUE(given.insert(id).second) << other.Name() << " " << c << " #" << id;
+        }
     }
     // A second run finds nothing to number and must leave the file exactly as the first wrote it.
     const auto again = RunCommand(Storyctl("ids " + Quoted(script) + " --write 2>&1"));
@@ -230,4 +241,47 @@
     EXPECT_EQ(engine::ReadText(script), withIds);
 }
 
+TEST_F(StoryctlCompat, IdsAreTheOnesTheLoaderNumbersTheChapterWith) {
+    // Mixes the shapes that make numbering hard: commands nested under if and else, an option with
+    // a condition and a jump, and an option with lines of its own. Only the two save points come
+    // with an id.
+    ExpectTheLoadersIds("characters: Theo\nbackgrounds: story_bg_a, story_bg_b\nvar trust = 0\n"
+                        "== Start\nsave Start start #1\nbackground story_bg_b\nTheo (grin): Hi.\n"
+                        "if trust > 1\n    Theo: Friends.\nelse\n    Hm.\n"
+                        "* {trust > 0} Ask -> Next\n* Wait\n    Theo: Fine.\n    -> Next\n"
+                        "@Wait duration: 1\n-> Next\n== Next\nsave Next #2\nThe end.\n");
+}
+
+// Several options with lines of their own, in two blocks: the order among their blocks counts too.
+TEST_F(StoryctlCompat, IdsOfSeveralOptionBlocksAreTheLoadersToo) {
+    ExpectTheLoadersIds("characters: Theo\n== Start\nsave Start start #1\nTheo: Well?\n"
+                        "* Ask\n    Theo: Yes?\n    -> Next\n* Wait\n    Theo: Fine.\n    -> Next\n"
+                        "@Wait duration: 1\n-> Next\n== Next\nsave Next #2\n"
+                        "* Stay\n    Theo: Good.\n    -> Last\n* Leave\n    Theo: Bye.\n    -> Last\n"
+                        "@Wait duration: 1\n-> Last\n== Last\nThe end.\n");
+}
+
+// Saves name a line by its id, so an id stays with its line through an author's changes, and the
+// id of a line taken out does not come back on another one.
+TEST_F(StoryctlCompat, IdsStayWithTheirLinesWhenTheChapterChanges) {
+    const fs::path script = root_ / "chapter.story";
+    ASSERT_TRUE(engine::WriteText(script, "characters: Theo\n== Start\nsave Start start #1\nTheo: Hi.\n"
+                                          "Theo: Sit down.\n-> Next\n== Next\nsave Next #2\nThe end.\n"));
+    // After the save points' ids come the other commands in block order, then the two blocks.
+    std::string text = WithIds(script);
+    ASSERT_EQ(text, "characters: Theo\n== Start #7\nsave Start start #1\nTheo: Hi. #3\n"
+                    "Theo: Sit down. #4\n-> Next #5\n== Next #8\nsave Next #2\nThe end. #6\n");
+
+    // A line before #3, the line #4 gone, the second block renamed and a line at the end.
+    ReplaceOnce(text, "Theo: Hi. #3\nTheo: Sit down. #4\n-> Next #5\n== Next #8\n",
+                "Theo: Come in.\nTheo: Hi. #3\n-> Last #5\n== Last #8\n");
+    ReplaceOnce(text, "The end. #6\n", "The end. #6\nTheo: Good night.\n");
+    ASSERT_TRUE(engine::WriteText(script, text));
+
+    // The new lines go on after the highest id; the free #4 is not given again.
+    ReplaceOnce(text, "Theo: Come in.\n", "Theo: Come in. #9\n");
+    ReplaceOnce(text, "Theo: Good night.\n", "Theo: Good night. #10\n");
+    EXPECT_EQ(WithIds(script), text);
+}
+
 }  // namespace
